The periodic refusal summary is hard to read. Its lines come out in whatever order the hash map holds the addresses, so the address with the most refusals can sit anywhere among them. Any period other than one minute is given in milliseconds, so five minutes reads "the last 300000 ms".

The summary should start with the address that has the most refusals, and its order should depend only on the counts and addresses. Periods of whole minutes or hours should be worded that way. Other periods, the one-minute wording and which addresses get a line should stay as they are.

`RefusalSummary::flush()` walks `counts_` and writes one line for each address whose count is above `kDetailed`, which is 5. `counts_` is a `std::unordered_map`, so the walk follows the buckets. The order says nothing about the counts, and it can change with the set of addresses or with the standard library. Someone reading the summary wants to know first which source is refused most, and today has to scan all the lines to find out.

The second awkward point is the period. `flush()` treats exactly `std::chrono::minutes(1)` as "the last minute" and prints every other value as a raw millisecond count. That is fine for a short period of a few hundred milliseconds. For a period of five minutes or an hour, the reader has to divide by 60000 in their head on every line. Both points concern the same few lines of text, and both make the summary harder to use than the counts behind it deserve, so I treat them together.

For the order, I collect the qualifying addresses into a `std::vector` of address and count, sort it, and then log from the vector. Turning `counts_` into an ordered map would not help, because it would sort by address and not by count, and its type is declared in the header, which I want to leave alone. The copy costs one string for each address that gets a line. That is small next to building and logging the line itself, and it happens once per period, whereas `count()` runs on every refusal and stays untouched.

The comparison needs a tie-break. If it looked only at the counts, two addresses with six refusals each would still come out in an order that hangs on the map, because `std::sort` would receive them in map order and makes no promise about equal elements. So equal counts are ordered by the address string. This is plain text order, so an address starting with "10." comes before one starting with "9.". That is not numeric order, but it is stable and enough for the purpose. Parsing the keys back into addresses would add a failure case for little gain.

For the period, a small helper tries whole hours first, then whole minutes, and otherwise keeps the millisecond text. Hours have to come first because every whole hour is also a whole number of minutes. A count of one drops the number, so `minutes(1)` still gives "the last minute", exactly as now. I leave out seconds on purpose: a period of 1000 ms still reads "the last 1000 ms", so the wording of short periods does not move. A period of 90000 ms is not a whole number of minutes and also keeps its present text. A zero period fails both lower bounds and still reads "the last 0 ms".

Take `what_` as "refused logins", a period of 300000 ms, and counts of 6 for A, 4000 for B, 6 for C and 3 for D. Today the lines for A, B and C appear in an unspecified order, and B's reads "4000 refused logins from B in the last 300000 ms". Afterwards B comes first with "4000 refused logins from B in the last 5 minutes", then A, then C. D has no line in either case, since 3 is not above 5. With a period of 3600000 ms the same lines end in "the last hour".

The rest of `flush()` has to hold. An empty `log_` must still produce no call, so the check stays in the condition that selects addresses, and the vector is then empty. `counts_.clear()` still runs at the end, after the lines are written, so a new period starts from nothing whether or not there was a log. The header describes one line for every address with more refusals than were detailed, and that remains true.

A test should count refusals for several addresses in an order unlike the expected one, including a tie, and compare the whole sequence of lines. It should also pin the wording for one minute, five minutes, one hour and 90000 ms, and check that an address with exactly five refusals gets no line. Anything that reads these lines by machine and expects milliseconds for long periods would notice the new wording; I think that is unlikely, but it is worth checking.

@@ -3,11 +3,14 @@
  * yet trusted, a login back-off that lengthens with failures, and refusal counts per period. A
  * Ticket from take() gives its slot back through give() when it is released, moved over or
  * destroyed, so inUse_ and byAddress_ count only live tickets, and an address whose count falls to
- * zero leaves the map.
+ * zero leaves the map. The summary of a period's refusals is worded for a person: the address with
+ * the most refusals comes first, and a period of whole hours or minutes is given in those.
  */
 #include "centerlink/address_guard.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace centerlink {
 
@@ -97,19 +100,52 @@
     });
 }
 
+namespace {
+
+using AddressCount = std::pair<std::string, std::uint64_t>;
+
+// The address with the most refusals first; equal counts go by the address, so that the order of
+// the lines does not hang on the hash map.
+bool mostRefusedFirst(const AddressCount& a, const AddressCount& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+}
+
+// "the last minute", "the last 5 minutes", "the last hour"; a period that is not a whole number of
+// minutes stays in milliseconds.
+std::string spanText(std::chrono::milliseconds period) {
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    const auto worded = [](long long n, const std::string& unit) {
+        return "the last " + (n == 1 ? unit : std::to_string(n) + " " + unit + "s");
+    };
+    // Hours before minutes, as every whole hour is whole minutes too.
+    if (period >= hours(1) && (period % hours(1)).count() == 0) {
+        return worded(period / hours(1), "hour");
+    }
+    if (period >= minutes(1) && (period % minutes(1)).count() == 0) {
+        return worded(period / minutes(1), "minute");
+    }
+    return "the last " + std::to_string(period.count()) + " ms";
+}
+
+}  // namespace
+
 bool RefusalSummary::count(const std::string& address) {
     ++refused_;
     return ++counts_[address] <= kDetailed;
 }
 
 void RefusalSummary::flush() {
-    const std::string span = period_ == std::chrono::minutes(1)
-                                 ? "the last minute"
-                                 : "the last " + std::to_string(period_.count()) + " ms";
+    std::vector<AddressCount> summed;
     for (const auto& [address, n] : counts_) {
         if (n > kDetailed && log_) {
-            log_(std::to_string(n) + " " + what_ + " from " + address + " in " + span);
+            summed.emplace_back(address, n);
         }
+    }
+    std::sort(summed.begin(), summed.end(), mostRefusedFirst);
+    const std::string span = spanText(period_);
+    for (const auto& [address, n] : summed) {
+        log_(std::to_string(n) + " " + what_ + " from " + address + " in " + span);
     }
     counts_.clear();
 }
